The frame tests exercise only one of the ways a host can show a window: style 2, as an MDI child. Nothing checks that styles 0 and 3 free the window without showing it, that style 3 hands back its result text, or that a modal showing returns the text only when accepted. The keys are thin too: Ctrl+Alt+V and F10 are named but not pressed, and the top-level tutorial button is not clicked. Cover these, along with the version and next-window commands sent as messages, so that a regression in them shows up.

The starting point is showAsChild. It fetches the onVxShowIt event from the form, declares a local result string, and calls the event with the literal 2. The result string is dropped when the function returns. A test that goes through this helper can therefore see an MDI child and nothing else, and whatever the window writes into the result is lost.

TfrmRadical documents four styles for that event. Style 0 frees the window, style 1 shows it modally and returns ResultText when it is closed with mrOk, style 2 makes an MDI child, and style 3 returns ResultText without showing. The window is freed later, from the event loop, after styles 0, 1 and 3. Hosts depend on this contract, so the three styles the helper cannot express deserve their own checks.

I split the helper in two. showWithStyle takes the style and returns the result text, and showAsChild becomes a call to it with 2. The existing tests keep calling showAsChild unchanged, and the event is still fetched from the form and called in the same way. Calling ShowForm directly would be shorter, but it would bypass the published event, which is the route the host uses.

Take style 3 with ResultText set to "A01", a tab and "進口". The present helper has no way to pass 3, and even if it did, the text would vanish with the local variable. With showWithStyle(f, 3) the caller gets exactly that text back, and the test compares it with the value it put in.

For styles 0 and 3 one loop is enough, because both must leave the window hidden, outside any MDI frame, and gone soon afterwards. The documentation does not say what style 0 leaves in the result, so I compare the text only for style 3. Pinning an empty string for style 0 would turn a guess into a requirement.

Freeing needs two separate checks. Immediately after the call the QPointer must still be set, because the host is calling through an event held by the form, and destroying the form inside that call would be unsafe. After that, the pointer must become null once events run. I wait with QTest::qWaitFor, which also delivers deferred deletes, so the test does not have to assume how many event rounds the deletion takes.

Style 1 is the awkward one, because the call blocks until the modal showing ends. Something has to end it from inside the event loop. I use a repeating QTimer whose handler notes whether the form is visible and whether it sits in an MDI frame, then sets ResultText and calls SetModalResult.

A single-shot timer would be simpler, but it could fire too early if the window happens to process events while it prepares itself. SetModalResult on a window that is not shown modally only records the value, so an early single shot might leave the loop running with nothing left to end it. The repeating timer tries again on the next tick. It is local to the helper, so it is destroyed before the test waits for the form to be freed.

The handler calls SetModalResult even when the form is not visible. If the window failed to appear, waiting for visibility would hang the test, while this way the visible flag stays false and the expectation fails with the case name. The form is also the context object of the connection, so the handler cannot run on a form that has already been destroyed.

Two modal cases carry the rule. With mrOk and the text "A01", a tab and "進口", the returned string must equal that text. With mrCancel the form holds the same ResultText, yet the returned string must be empty. Because both cases set the same text, the only difference between them is the modal result, so a window that always hands the text back fails the second case.

The system menu test ends by pressing Ctrl+F6 and checking the active frame. The version entry's own key gets no such check there, so I add Ctrl+Alt+V, sent to the second window, which is active at that point. The log must then hold two boxes with equal text. I send the key to the form itself and not to the edit, because a Ctrl+Alt combination can count as typed text in a line edit and I only want to pin the window's own key.

The same two actions should also work when they arrive as wmSysCommand messages, so a new test sends scProgramVersion and scNextWindow through sendMessage. With two children and the second one active, the version command must log one box and leave the second active. The first next-window command must then activate the first child, and another one sent to that child must return to the second. I wait for the host to become active beforehand, because QMdiArea reports no active subwindow while its window is inactive. Two children cannot tell forward from backward movement, and I make no claim about direction.

The tutorial test has "ActsAsF10" in its name, yet up to the resize step it has only clicked the button. I press F10 on the form there and require a second launch equal to the first. Comparing with launches[0] says precisely what the name promises: the key and the button do the same thing, with the same program and parameter.

The top-level window test checks the button's focus policy but never what a click does. It now puts HelpMediaPlayer.exe into the install directory before the form is made, and clicking the button must record that path, a bar and the tutorial list. Without the player file the launch would probably take another form, so creating it keeps the expectation on known ground. The file header comment also gains a description of the show helpers, since it presents showAsChild as the only one.

@@ -5,7 +5,9 @@
  * helpers. A FrameHost main window with an MDI area is made the application's main form; its
  * OnLoadData answers help requests with a version line and records every other request. Forms come
  * from newForm, which passes a metaphor naming the temporary install directory and a help context,
- * and showAsChild shows them with style 2 through the onVxShowIt event.
+ * and showWithStyle shows them through the onVxShowIt event, as the host does: showAsChild with
+ * style 2, runModally with style 1, ended from inside its event loop. Styles 0 and 3 free the
+ * window without showing it.
  */
 #include "controls/color_scheme.h"
 #include "forms/frm_radical.h"
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -150,13 +153,47 @@
         forms.append(f);
         return f;
     }
-    void showAsChild(TfrmFrm01 *f)
-    {
-        // Fetches the show event from the form and calls it with style 2, which places the form in
-        // the host's MDI area; the result text is discarded.
+    static QString showWithStyle(TfrmFrm01 *f, int style)
+    {
+        // Fetches the show event from the form and calls it as the host does. The result starts
+        // empty, so any text returned was put there by the form.
         const auto show = f->onVxShowIt();
         QString result;
-        show(2, result);
+        show(style, result);
+        return result;
+    }
+    // What was seen of a window while it was shown modally, and the text it handed back.
+    struct ModalRun {
+        bool visible = false;
+        bool inFrame = false;
+        QString result;
+    };
+    static ModalRun runModally(TfrmFrm01 *f, const QString &text, int modalResult)
+    {
+        // The show call blocks until the modal showing ends, so a timer ends it from inside the
+        // event loop. The timer repeats: a tick that comes before the showing has begun only
+        // records its result, and a later one ends it.
+        ModalRun run;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, f, [&run, f, text, modalResult] {
+            run.visible = run.visible || f->isVisible();
+            run.inFrame = run.inFrame || frameOf(f) != nullptr;
+            f->ResultText = text;
+            f->SetModalResult(modalResult);
+        });
+        timer.start(10);
+        run.result = showWithStyle(f, 1);
+        return run;
+    }
+    static bool waitUntilFreed(const QPointer<TfrmFrm01> &watched)
+    {
+        // The wait also delivers deferred deletes.
+        return QTest::qWaitFor([&watched] { return watched.isNull(); });
+    }
+    void showAsChild(TfrmFrm01 *f)
+    {
+        // Style 2 places the form in the host's MDI area; the result text is discarded.
+        showWithStyle(f, 2);
     }
     void putInstallFile(const QString &name)
     {
@@ -239,6 +276,11 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(host.area->activeSubWindow(), frame);
+
+    // Ctrl+Alt+V, the key the version entry names, shows the same box as the entry.
+    QTest::keyClick(second, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 TEST_F(FrmRadicalFrameTest, StandardSystemCommandsActOnTheFrame)
@@ -272,6 +314,77 @@
     // The requests are joined so the delete statement is found however many requests the close
     // sent.
     EXPECT_TRUE(host.requests.join(QString()).contains(QLatin1String("delete from QORBWA")));
+}
+
+TEST_F(FrmRadicalFrameTest, VersionAndNextWindowCommandsWorkAsMessages)
+{
+    TfrmFrm01 *first = newForm();
+    TfrmFrm01 *second = newForm();
+    showAsChild(first);
+    showAsChild(second);
+    // The MDI area reports an active subwindow only while its own window is active.
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    host.area->setActiveSubWindow(frameOf(second));
+
+    auto *app = qor::Application::instance();
+    app->sendMessage(second, TfrmRadical::wmSysCommand, TfrmRadical::scProgramVersion, 0);
+    ASSERT_EQ(app->messageBoxLog().size(), 1);
+    EXPECT_EQ(app->messageBoxLog()[0].text,
+              QStringLiteral("進口常用分錄 1.0.3\nHelpContextID=3106"));
+    EXPECT_EQ(host.area->activeSubWindow(), frameOf(second));
+
+    // With two children the command goes to the other one and back again, without a box.
+    app->sendMessage(second, TfrmRadical::wmSysCommand, TfrmRadical::scNextWindow, 0);
+    EXPECT_EQ(host.area->activeSubWindow(), frameOf(first));
+    app->sendMessage(first, TfrmRadical::wmSysCommand, TfrmRadical::scNextWindow, 0);
+    EXPECT_EQ(host.area->activeSubWindow(), frameOf(second));
+    EXPECT_EQ(app->messageBoxLog().size(), 1);
+}
+
+TEST_F(FrmRadicalFrameTest, StylesZeroAndThreeFreeTheWindowWithoutShowingIt)
+{
+    const QString chosen = QStringLiteral("A01\t進口");
+    for (const int style : {0, 3}) {
+        TfrmFrm01 *f = newForm();
+        const QPointer<TfrmFrm01> watched = f;
+        f->ResultText = chosen;
+        const QString result = showWithStyle(f, style);
+        // Only style 3 promises a text.
+        if (style == 3) {
+            EXPECT_EQ(result, chosen);
+        }
+        // The host calls through an event of the form, so the form must outlive the call.
+        ASSERT_FALSE(watched.isNull()) << style;
+        EXPECT_FALSE(f->isVisible()) << style;
+        EXPECT_EQ(frameOf(f), nullptr) << style;
+        EXPECT_TRUE(waitUntilFreed(watched)) << style;
+    }
+    EXPECT_TRUE(host.area->subWindowList().isEmpty());
+}
+
+TEST_F(FrmRadicalFrameTest, ModalStyleHandsBackTheResultTextOnlyWhenAccepted)
+{
+    struct Case {
+        const char *name;
+        int modalResult;
+        QString expected;
+    };
+    // The form holds the same text in both cases; only the modal result differs.
+    const QString chosen = QStringLiteral("A01\t進口");
+    const Case cases[] = {
+        {"accepted", TfrmRadical::mrOk, chosen},
+        {"cancelled", TfrmRadical::mrCancel, QString()},
+    };
+    for (const Case &c : cases) {
+        TfrmFrm01 *f = newForm();
+        const QPointer<TfrmFrm01> watched = f;
+        const ModalRun run = runModally(f, chosen, c.modalResult);
+        EXPECT_TRUE(run.visible) << c.name;
+        EXPECT_FALSE(run.inFrame) << c.name;
+        EXPECT_EQ(run.result, c.expected) << c.name;
+        EXPECT_TRUE(waitUntilFreed(watched)) << c.name;
+    }
 }
 
 TEST_F(FrmRadicalFrameTest, TutorialButtonSitsInTheChildsTitleAndActsAsF10)
@@ -307,6 +420,11 @@
     EXPECT_EQ(f->launches[0], install.filePath(QStringLiteral("HelpMediaPlayer.exe")) +
                                   QLatin1Char('|') + tutorial);
 
+    // F10 starts the same program with the same parameter as the button.
+    QTest::keyClick(f, Qt::Key_F10);
+    ASSERT_EQ(f->launches.size(), 2);
+    EXPECT_EQ(f->launches[1], f->launches[0]);
+
     // A wider window takes its button along.
     f->resize(700, 300);
     // Widening the frame by 200 pixels must move the button so it keeps the same offset from the
@@ -344,7 +462,9 @@
 TEST_F(FrmRadicalFrameTest, TopLevelWindowPutsTheButtonInItsOwnCorner)
 {
     putInstallFile(QStringLiteral("Cdrom.bmp"));
-    TfrmFrm01 *f = newForm(QStringLiteral("\"/v/a.mp4\";"));
+    putInstallFile(QStringLiteral("HelpMediaPlayer.exe"));
+    const QString tutorial = QStringLiteral("\"/v/a.mp4\";");
+    TfrmFrm01 *f = newForm(tutorial);
     f->resize(400, 250);
     f->show();
     // Calling InitForm by hand assigns the tutorial list through the override.
@@ -360,6 +480,12 @@
     EXPECT_EQ(f->CaptionButtonRect.top(), 2);
     // The button never takes the focus from the control the user is in.
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+
+    // In the window's own corner the button starts the tutorial as it does in a child's title.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(f->launches.size(), 1);
+    EXPECT_EQ(f->launches[0], install.filePath(QStringLiteral("HelpMediaPlayer.exe")) +
+                                  QLatin1Char('|') + tutorial);
 }
 
 // Outside a plug-in module the window starts on its own: a default context, all rights, and
